The contrast tests are meant to show that a coloured text keeps its hue when it has to be made readable, but some wrong answers get past them. A red text that is turned into plain black passes the hue check, and a yellow one that is turned into red does too. The sweep over backgrounds also accepts a colour being replaced where it already reads well enough. Please make these tests fail in such cases, and cover red lightened on a dark background and cyan darkened on white. The colour code itself should stay as it is.

The hue check in readableColour reduces a colour to the index of its strongest channel and compares that index for wanted and chosen. The index comes from std::max_element, which returns the first of several equal elements. A black, a white or any other neutral grey has three equal channels, so it gets index 0, which is also the index of pure red. The present comment notes that such a colour fails the blue rows, and the other side of that is that it passes the red and yellow ones.

The row "red darkened on white where it needs 4.5" shows the effect. Suppose readableTextColour answers with black there. The contrast is 21, so the ratio check passes, and strongest gives 0 for (0, 0, 0) as well as for (255, 0, 0), so the hue check passes too. The header promises that a red stays reddish, and this row is where that should be caught. Yellow has the same weakness in another form: (255, 255, 0) gives 0, and so does a dark pure red.

The ties themselves carry the missing information, so I want strongest to report which channels share the highest value instead of only the first of them. With one bit per channel, red is 1, yellow is 3, blue is 4, and a neutral grey, black or white is 7. Black in place of red then compares 7 with 1 and fails, and a red in place of yellow compares 1 with 3 and fails. No check is loosened, because two equal sets of channels always have the same first member.

This has to hold for the answers the function rightly gives. The header describes the replacement of a colour as the least blend towards the face's text colour, or else towards black or white. In these rows that end has equal red and green, so yellow keeps those two channels level with each other. A red or a blue also stays strictly strongest until the blend has almost arrived at the end colour, and a blend that stops at 4.5 should stop well before that here. I considered comparing QColor's hue angle, but 8-bit rounding and a slightly tinted end such as lightGrey would force me to choose a tolerance, and the set of channels needs none.

Two more rows make the stricter comparison work harder. Red on darkGrey reaches about 3.07, so with a minimum of 4.5 it has to be lightened. The face's own lightGrey is (0xee, 0xee, 0xec), which used to give index 0 like red and now gives 3 against 1. Cyan on white reaches about 1.25 and has its two equal channels in the second and third places, so a plain green answer would have matched on index 1, while now it gives 2 against 6.

The sweep has a related gap. It takes needed from whether chosen equals colour, and then asks only for that ratio. For pure red on white, where the ratio is about 4.0 and the minimum is 3, a black answer has to reach 4.5, reaches 21 and passes. An implementation that always answered black or white, whichever reads, would get through the sweep, although the header says that wanted is returned where it reaches minimum. So I also require chosen == colour whenever contrastRatio(colour, background) is at least minimum.

I do not carry the hue check over to the sweep. On a mid-luminance background even black or white only just passes 4.5, so the least blend there may run almost to the end, and rounding could make the channels equal. A check that depends on the step size of the blend would test more than the header promises.

Both sweep checks need the same text naming the colour, the background and the choice, so I build it once and pass it to each. The comment above the class says that the sweep checks only that the result reads, which stops being true, so it has to describe the hue and the kept colours as well.

@@ -11,7 +11,9 @@
 // the names and types in QFETCH must match the columns, and a row's values must follow the column
 // order. The ratio is checked against known numbers first, because the later tests use
 // contrastRatio itself to judge the colours that readableTextColour and lightFace give. The rows
-// pin exact choices, while the sweep and the palette test check only that the result reads.
+// pin exact choices or, where the shade is left open, the hue. The sweep checks that the result
+// reads and that a colour which needs no replacing is kept, and the palette test that every role is
+// set and the text pairs read.
 class TestContrast : public QObject {
     Q_OBJECT
 
@@ -100,6 +102,14 @@
         // Red on white is about 4.0: enough for a minimum of 3, too little for 4.5.
         QTest::newRow("red darkened on white where it needs 4.5")
             << QColor(255, 0, 0) << QColor(Qt::white) << 4.5 << QColor(Qt::black) << QColor();
+        // Red is at about 3.07 here, too little for 4.5. The face's light grey would read, but it
+        // is no red.
+        QTest::newRow("red lightened on dark grey where it needs 4.5")
+            << QColor(255, 0, 0) << darkGrey << 4.5 << lightGrey << QColor();
+        // Cyan reaches about 1.25 on white. Its two equal channels are the second and the third,
+        // so a plain green or blue is a wrong answer too.
+        QTest::newRow("cyan darkened on white")
+            << QColor(0, 255, 255) << QColor(Qt::white) << 4.5 << QColor(Qt::black) << QColor();
         // Yellow reaches about 1.07 on white and the white face text exactly 1, so neither colour
         // passed in can be the answer.
         QTest::newRow("yellow on white, face text unreadable too")
@@ -119,14 +129,19 @@
         // the general one, even where the row asks for just 3.
         QVERIFY2(reached >= (chosen == wanted ? minimum : kReadableContrast),
                  qPrintable(chosen.name() + QLatin1Char(' ') + QString::number(reached)));
-        // A coloured text keeps its hue: its strongest channel stays its strongest.
+        // A coloured text keeps its hue: the channels that share its highest value stay the same.
         if (!expected.isValid()) {
             const auto strongest = [](const QColor& colour) {
                 const int channels[] = {colour.red(), colour.green(), colour.blue()};
-                // On a tie max_element gives the first channel, so yellow counts as red (0) and a
-                // darker yellow with equal red and green still matches. Blue gives 2 only when it
-                // is strictly above both others, so a grey, black or white fails the blue rows.
-                return int(std::max_element(std::begin(channels), std::end(channels)) - channels);
+                const int highest = *std::max_element(std::begin(channels), std::end(channels));
+                // One bit for each channel at the highest value: red gives 1, yellow 3, blue 4. A
+                // neutral grey, black or white gives 7, so it cannot pass for any of them, and a
+                // red cannot pass for a yellow.
+                int shared = 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    if (channels[channel] == highest)
+                        shared |= 1 << channel;
+                return shared;
             };
             QCOMPARE(strongest(chosen), strongest(wanted));
         }
@@ -152,10 +167,14 @@
                         const double needed = chosen == colour ? minimum : kReadableContrast;
                         // A failure leaves the slot at once, so the message has to name the
                         // colour, background and choice that broke the rule.
-                        QVERIFY2(contrastRatio(chosen, background) >= needed,
-                                 qPrintable(colour.name() + QStringLiteral(" on ") +
-                                            background.name() + QStringLiteral(" -> ") +
-                                            chosen.name()));
+                        const QString choice = colour.name() + QStringLiteral(" on ") +
+                                               background.name() + QStringLiteral(" -> ") +
+                                               chosen.name();
+                        QVERIFY2(contrastRatio(chosen, background) >= needed, qPrintable(choice));
+                        // Reading is not enough: always answering black or white would read too.
+                        // A colour that reaches its minimum has to stay as laid out.
+                        if (contrastRatio(colour, background) >= minimum)
+                            QVERIFY2(chosen == colour, qPrintable(choice));
                     }
                 }
     }
